The tests for the error dialog put the default error handling back by hand, in their last lines. If a required check fails or an exception escapes before that point, the dialog stays set, and a later test can end up in a dialog that it never asked for. Please make the default handling return whenever such a test is left. While there, tidy the repetition that makes these tests hard to read: the lookup of the latest message, the protocol file name with its old contents, and the error number and text in the dialog rounds. Every existing check must stay.

The error dialog is process-wide state. Once a test calls `frmPanne::install()` or `setErrorDialog` with a function of its own, that choice outlives the test unless somebody undoes it. Today each of the two dialog tests undoes it with a plain `setErrorDialog({})` near its end, and the comment at the head of the file states this as a rule for the author to follow.

That rule holds only if execution reaches the statement. In the test that clicks through the continue buttons, `frmPanne::install()` runs first and `ASSERT_TRUE(QTest::qWaitForWindowActive(form))` follows it. A failing `ASSERT_TRUE` returns from the test body, so the closing `setErrorDialog({})` is skipped. A later test in the same process that reaches `OnError` without setting a dialog then gets a modal `frmPanne`, and nothing is waiting to click it. The real failure would then probably be buried under a hang elsewhere.

The event test has the same weakness by another route. Its dialog function captures the local variable `seen` by reference, and the test exists to show that an exception thrown during `processEvents` ends in `OnError`. If that conversion ever broke, the exception could travel out of `processEvents` and out of the test body. `setErrorDialog({})` would not run, and the installed function would hold a reference to a variable that no longer exists. So the cleanup is missing in exactly the case that the test is meant to catch.

The natural C++ answer is a small object whose destructor does the reset. I add `DialogReset`, which does nothing on construction and calls `setErrorDialog({})` when it is destroyed. Its copy operations are deleted, because a copy would only cause a second reset at a surprising moment. Since the reset now hangs on scope, it covers the normal end, a failed `ASSERT` and an exception that unwinds the stack.

A googletest fixture with a `TearDown` would also do the job, but it fits less well. The suite is called `ErrorDialog`, and the header `frmPanne.h` already declares a type of that name in `gd`, so a fixture class would either hide that type or force the suite to be renamed. In addition, the event test needs the default handling back in the middle of its body, before its final check, and a `TearDown` comes too late for that. A scope object handles both cases.

In the button test the object is created just before `frmPanne::install()`, after `t`. Locals are destroyed in reverse order, so the dialog is reset while the application folder and the scripted platform still exist, as is the case with the explicit call at present. The explicit call and its comment at the end of that test then have no purpose and go away. The form itself is still deleted by hand in round 0. If the wait fails, it leaks as it does now, which is a separate matter from the error handling.

In the event test I put `DialogReset`, the recording function, the `Thrower` and the two calls that post and process the event into an inner block, while `seen` stays outside. At the closing brace the recording function is gone, and `seen` can still be read by the two checks after it. The last check, that `OnError` returns `Continue::LeaveProcedure` with no dialog set, keeps its precondition, because the reset has already happened when it runs.

The rest is plain duplication. In the protocol test, `t.platform.messages.last()` is spelled out for each look at the latest message box, and the long expression pushes the interesting part of the check to the right. A helper `lastMessage` takes the `UiApp` and returns a reference to that message, so a check reads as `lastMessage(t).text` or `lastMessage(t).defaultButton`. It returns a const reference into the list. That is safe here because each call is used within its own expression, before another message can be appended.

The same test repeats the literal `gaveldesk.ERR` for the write and for both reads, and the bytes `alt` for the write and for both comparisons. These must agree, or the checks lose their meaning. In particular, the `EXPECT_NE` after the answer Yes would pass trivially if its literal drifted away from what was written. Naming them `file` and `oldBytes` ties the three uses together. With `oldBytes` holding `alt`, the answer No still requires the read to give `alt`, and the answer Yes still requires it to give something else.

The protocol test keeps its two `queueAnswer` calls as they are. I considered a helper that queues an answer and saves in one step, but it would be used only twice, and the visible pairing of an answer with the save that follows it is easy to read. `path` also stays separate from `file`: the former is the full path from `protocolFilePath()` that the messages quote, while the latter is the relative name that `t.read` and `t.write` take.

In the loop, the error number `7 + choice` and the description are each written twice, once for the label check and once for the `OnError` call. I give them the names `number` and `description` at the top of the round, and the expected label is built from both. For `choice` 0 the label is expected to be "7 (Nicht genügend Speicher)", and for `choice` 3 it is "10 (Nicht genügend Speicher)", under the present lines and the new ones alike. The handler captures all three values by copy, because `whenModal` starts a timer that can outlast the round if no dialog appears.

The gain shows on a failing run. Suppose `qWaitForWindowActive` returns false. With the present lines the test returns with `frmPanne` still installed, and an `OnError` call in a later test that sets no dialog opens the modal dialog. With the new lines the same return destroys `DialogReset` first, so that later call meets the default handling, which answers `Continue::LeaveProcedure`, as the last check of the event test expects.

No new test case is needed for this, since the helper is itself test code and the event test already exercises it. Its final `OnError` call meets the default handling only because the block before it has restored the default, although its value alone would not reveal a leftover recording function, which also answers `LeaveProcedure`. The test names, the expected texts and the number of checks stay the same. The head comment has to change as well, because it still tells authors to call `setErrorDialog({})` themselves.

@@ -3,8 +3,8 @@
  * replacing an existing one. Mailing puts the protocol on the clipboard and then opens a mail
  * address through the shell. Once frmPanne is installed, OnError shows it and returns the number
  * of the continue button that was clicked. An exception thrown while an event is handled reaches
- * OnError, with the object's name as the procedure. Each test that sets a dialog resets it with
- * setErrorDialog({}).
+ * OnError, with the object's name as the procedure. A test that sets a dialog holds a DialogReset,
+ * which puts the default handling back on every way out of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts back the default handling at the end of its scope, also after a failed ASSERT or an
+// exception, so later tests do not get the dialog of this one.
+class DialogReset {
+public:
+    DialogReset() = default;
+    ~DialogReset() { setErrorDialog({}); }
+    DialogReset(const DialogReset&) = delete;
+    DialogReset& operator=(const DialogReset&) = delete;
+};
+
+// The message box shown last.
+const ScriptedPlatform::Message& lastMessage(const test::UiApp& t) {
+    return t.platform.messages.last();
+}
+
 // The buttons are named cmdContinue_0 to cmdContinue_3; the index clicked is the value OnError
 // returns, as the cast to int in the loop below checks.
 void clickContinue(frmPanne* dlg, int choice) {
@@ -36,21 +51,22 @@
     const ErrorInfo e{13, u"Typen unverträglich"_s, u"frmMain"_s, u"x"_s, 0};
     ASSERT_TRUE(saveErrorProtocol(e));
     const QString path = protocolFilePath();
-    EXPECT_EQ(t.platform.messages.last().text,
-              u"Das Fehlerprotokoll wurde in die Datei '"_s + path + u"' geschrieben !"_s);
+    EXPECT_EQ(lastMessage(t).text, u"Das Fehlerprotokoll wurde in die Datei '"_s + path + u"' geschrieben !"_s);
     // Writing "alt" makes the protocol file exist, so the next save must ask before overwriting
     // it.
-    t.write(u"gaveldesk.ERR"_s, "alt");
+    const QString file = u"gaveldesk.ERR"_s;
+    const QByteArray oldBytes("alt");
+    t.write(file, oldBytes);
     // The queued No answers the overwrite question, so the save returns false and the old bytes
     // stay.
     t.platform.queueAnswer(Platform::Answer::No);
     EXPECT_FALSE(saveErrorProtocol(e));
-    EXPECT_EQ(t.platform.messages.last().text, u"Vorhandene Datei '"_s + path + u"' überschreiben ?"_s);
-    EXPECT_EQ(t.platform.messages.last().defaultButton, Platform::Answer::No);  // Enter never overwrites
-    EXPECT_EQ(t.read(u"gaveldesk.ERR"_s), QByteArray("alt"));
+    EXPECT_EQ(lastMessage(t).text, u"Vorhandene Datei '"_s + path + u"' überschreiben ?"_s);
+    EXPECT_EQ(lastMessage(t).defaultButton, Platform::Answer::No);  // Enter never overwrites
+    EXPECT_EQ(t.read(file), oldBytes);
     t.platform.queueAnswer(Platform::Answer::Yes);
     EXPECT_TRUE(saveErrorProtocol(e));
-    EXPECT_NE(t.read(u"gaveldesk.ERR"_s), QByteArray("alt"));
+    EXPECT_NE(t.read(file), oldBytes);
     // By mail: the protocol on the clipboard, then the mail program.
     mailErrorProtocol(e);
     EXPECT_TRUE(t.platform.clipboard.contains(u"F E H L E R P R O T O K O L L"_s));
@@ -58,7 +74,7 @@
     // the text by then.
     ASSERT_EQ(t.platform.shellCalls.size(), 1);
     EXPECT_EQ(t.platform.shellCalls[0].file, u"mailto:support@gavelmail.de"_s);
-    EXPECT_TRUE(t.platform.messages.last().text.startsWith(u"Es wird jetzt Ihr Standard-Email-Programm"_s));
+    EXPECT_TRUE(lastMessage(t).text.startsWith(u"Es wird jetzt Ihr Standard-Email-Programm"_s));
 }
 
 // Each way on is returned. The dialog used to become a child of the window active at the
@@ -66,7 +82,8 @@
 // that was gone.
 TEST(ErrorDialog, EachContinueChoiceOutlivingTheWindowOfTheFirstError) {
     test::UiApp t(false);
-    // From here on, OnError shows a frmPanne instead of the default handling.
+    // From here to the end of the test, OnError shows a frmPanne instead of the default handling.
+    DialogReset reset;
     frmPanne::install();
     auto* form = new QDialog;
     form->setObjectName(u"frmMail"_s);
@@ -76,21 +93,21 @@
     // Each round raises error 7 + choice, so the label reads "7 (…)" in the first round and "10
     // (…)" in the last, and the round clicks button choice.
     for (int choice = 0; choice < 4; ++choice) {
+        const int number = 7 + choice;
+        const QString description = u"Nicht genügend Speicher"_s;
         // The handler is registered before OnError is called, because OnError blocks until a
         // button in the modal dialog is clicked.
-        test::whenModal<frmPanne>([choice](frmPanne* d) {
+        test::whenModal<frmPanne>([choice, number, description](frmPanne* d) {
             EXPECT_EQ(d->findChild<QLabel*>(u"lblError_0"_s)->text(),
-                      u"%1 (Nicht genügend Speicher)"_s.arg(7 + choice));
+                      u"%1 (%2)"_s.arg(number).arg(description));
             EXPECT_GT(d->findChild<QListWidget*>(u"lstCallStack"_s)->count(), 0);
             if (choice == 2) test::screenshot(d, u"error.png"_s);
             clickContinue(d, choice);
         });
-        EXPECT_EQ(int(OnError(u"frmMain"_s, u"subRefreshListe"_s, 7 + choice, u"Nicht genügend Speicher"_s)), choice);
+        EXPECT_EQ(int(OnError(u"frmMain"_s, u"subRefreshListe"_s, number, description)), choice);
         // Rounds 1 to 3 then run with the window that was active at the first error gone.
         if (choice == 0) delete form;  // the mail form is closed
     }
-    // An empty function puts back the default handling, so later tests do not get frmPanne.
-    setErrorDialog({});
 }
 
 // Throws a RunError from inside Qt's event dispatch for User events only; every other event goes
@@ -106,20 +123,22 @@
 TEST(ErrorDialog, ExceptionInAnEventReachesOnError) {
     test::UiApp t(false);
     ErrorInfo seen;
-    // Records the error and answers LeaveProcedure, so no dialog blocks the test.
-    setErrorDialog([&seen](const ErrorInfo& e) {
-        seen = e;
-        return Continue::LeaveProcedure;
-    });
-    Thrower thrower;
-    thrower.setObjectName(u"cmdSpeichern"_s);
-    // The throw happens inside processEvents, not in the test body, so seen is filled only if
-    // event dispatch turns the exception into an OnError call named after the object.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    {
+        DialogReset reset;
+        // Records the error and answers LeaveProcedure, so no dialog blocks the test.
+        setErrorDialog([&seen](const ErrorInfo& e) {
+            seen = e;
+            return Continue::LeaveProcedure;
+        });
+        Thrower thrower;
+        thrower.setObjectName(u"cmdSpeichern"_s);
+        // The throw happens inside processEvents, not in the test body, so seen is filled only if
+        // event dispatch turns the exception into an OnError call named after the object.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(seen.number, 3021);
     EXPECT_EQ(seen.procedure, u"cmdSpeichern"_s);
-    setErrorDialog({});
     // With no dialog set, this arbitrary error still yields LeaveProcedure.
     EXPECT_EQ(OnError(u"m"_s, u"p"_s, 1, u"d"_s), Continue::LeaveProcedure);
 }
